Once the user has moved the separator between the docked window and the other side, the share it was given at the start is lost, and the only way back is to drag by eye. A left double click on that separator should bring the starting share back, taking effect when the button is released. A double click elsewhere in the site should leave the share alone, as should one made while either of the two windows is hidden or floating. Moving the separator by hand should go on setting the share as it does now.

The constructor clamps the `share` argument and puts it into `m_share`. When the dock changes its width under a pressed mouse button while the site keeps its width, `eventFilter` overwrites `m_share` with the dock's current fraction of the site. The starting value is kept in no second place here, so after the first drag the object no longer knows it. What is missing is a copy of the starting share and a gesture that asks for it.

A double click on the separator suits this well, because the separator is already the handle with which the user sets the share. The separator is not a widget of its own: `QMainWindow` draws it and receives its mouse events. An event filter on `m_site` can therefore see the click, and neither the dock nor its contents have to take part.

The class declaration should stay as it is, so I need another home for the starting share and for the state between the double click and the release. A dynamic property on the object would work, but it hides typed state behind a string. I prefer a small `QObject` in the anonymous namespace, `SeparatorDoubleClick`, which is a child of the `DockShare` and holds two callbacks and one flag. It has no signals or slots, so it needs no `Q_OBJECT`. The starting share is captured by the lambda in the constructor, after the clamp, so the value that comes back is the one the object really began with.

The moment of the reset matters. If I reset on the double click itself, the button is still down when the dock gets its new width. The resize branch would then see an unchanged site width and a pressed button, and would take the resize for a drag. It would store the width the layout produced divided by the site's width, which can differ slightly from the starting share through rounding or separator width. So the double click only sets `m_armed`, and the callback runs on the release that leaves no button pressed. `applyLater` then asks for the width with the mouse idle.

The site can also receive double clicks that were never on the separator, since a child widget that ignores a mouse event passes it on to its parent. A position test is therefore needed. `isOnSeparator` takes a strip next to the dock's edge that faces the other side, as wide as the style's `PM_DockWidgetSeparatorExtent`. Vertically it accepts the united height of both windows. That keeps the menu bar and the status bar out, and still accepts the part of the separator that runs beside a window stacked above or below the dock, as long as the other side is that tall.

Take a site 1000 pixels wide, a starting share of 0.25 and a dock on the left edge. The user drags the dock to 400 pixels, so `m_share` becomes 0.4. At present a double click on the separator leaves it at 0.4, because the resize branch is what changes the share and no resize follows. With the new lines and a separator extent of 6, the dock's rectangle ends at x 399, so the strip covers x 400 to 405. A left double click at x 402 arms the filter, the release puts `m_share` back to 0.25, and the width to ask for is 250 pixels. A double click at x 200 lies inside the dock, so the share stays at 0.4.

The dock may also sit on the right, in which case the strip lies just before its left edge; comparing the two left edges decides which case applies. If either window is missing, hidden or floating, there is no separator between them to click, so the callback answers false before it looks at any geometry. The pointers start out empty, and the main window sets the other side before the dock, while the geometry test does it the other way round. Checking both pointers at click time makes that order irrelevant.

The filter returns the base class result, so the site still gets its mouse events and dragging works as before. The comment in the resize branch says that a share set by hand is kept from now on, which would no longer be true, so it has to mention the double click.

A test should drag or otherwise set a different share, send a left double click to the site at a point on the separator followed by the release, and expect `share()` to equal the starting value exactly. It should also check that nothing changes before the release, that a double click inside the dock leaves the share alone, and that the same holds when the other side is hidden.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Beyond these one of the two columns is too narrow to use.
@@ -16,6 +20,51 @@
 constexpr double kLargestShare = 0.6;
 // What a separator's width may take from the width asked for.
 constexpr int kTolerance = 8;
+
+// Whether a point of the site lies on the separator at the dock's edge that
+// faces the other side.
+bool isOnSeparator(const QMainWindow &site, const QRect &dock, const QRect &otherSide, const QPoint &at)
+{
+    const int extent = site.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &site);
+    const int left = dock.left() < otherSide.left() ? dock.right() + 1 : dock.left() - extent;
+    const QRect both = dock.united(otherSide);
+    return at.x() >= left && at.x() < left + extent && at.y() >= both.top() && at.y() <= both.bottom();
+}
+
+// Tells of a double click on the separator, whose mouse events go to the
+// site. It waits for the release: with a button down, a new width of the
+// dock would be taken for the user's.
+class SeparatorDoubleClick : public QObject
+{
+public:
+    SeparatorDoubleClick(QMainWindow &site, std::function<bool(const QPoint &)> onSeparator,
+                         std::function<void()> clicked, QObject *parent)
+        : QObject(parent)
+        , m_onSeparator(std::move(onSeparator))
+        , m_clicked(std::move(clicked))
+    {
+        site.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton && m_onSeparator(mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton
+                   && std::exchange(m_armed, false)) {
+            m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_onSeparator;
+    std::function<void()> m_clicked;
+    bool m_armed = false;
+};
 } // namespace
 
 DockShare::DockShare(QMainWindow &site, double share, QObject *parent)
@@ -24,6 +73,18 @@
     , m_share(std::clamp(share, kSmallestShare, kLargestShare))
 {
     m_site.installEventFilter(this);
+
+    const auto onSeparator = [this](const QPoint &at) {
+        if (!m_dock || !m_otherSide || !m_dock->isVisible() || !m_otherSide->isVisible()
+            || m_dock->isFloating() || m_otherSide->isFloating())
+            return false;
+        return isOnSeparator(m_site, m_dock->geometry(), m_otherSide->geometry(), at);
+    };
+    const auto giveBack = [this, startShare = m_share] {
+        m_share = startShare;
+        applyLater();
+    };
+    new SeparatorDoubleClick(m_site, onSeparator, giveBack, this);
 }
 
 void DockShare::setDock(QDockWidget *dock)
@@ -52,7 +113,8 @@
     } else if (watched == m_dock && m_dock->isVisible() && !m_dock->isFloating() && !m_applyPending) {
         if (m_site.width() == m_siteWidth && m_siteWidth > 0 && QGuiApplication::mouseButtons() != Qt::NoButton) {
             // The site kept its size and the dock changed under the mouse:
-            // the user moved the separator. That share is kept from now on.
+            // the user moved the separator. That share is kept until they
+            // move it again, or double-click it for the starting share.
             m_share = std::clamp(double(m_dock->width()) / m_siteWidth, kSmallestShare, kLargestShare);
             m_wantedWidth = m_dock->width();
         } else if (std::abs(m_dock->width() - m_wantedWidth) > kTolerance && m_dock->width() != m_widthAtApply) {
